The user can switch open at login off in two places: in the program, which removes the autostart entry, and in the desktop's settings panel, which keeps the entry but marks it as switched off. The login item tests only cover the first. Please cover the second too, for both marks that the login item service recognises. A later pairing must leave such an entry exactly as it is. Switching on from the program must bring our own entry back, and switching off must remove the marked entry. Otherwise a regression could silently override the user's choice.

The existing test of the user's later choice calls `LoginItem::set(false)`, expects `Status::notRegistered`, pairs again and expects the same status. That is the switch inside the program, and it leaves no entry behind. The service has a third status, `disabled`, for an entry that exists but carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`, which is how desktop settings panels write it. The tests never bring the login item into that state, although it is just as much a decision by the user.

The gap matters because the two states can go wrong separately. Suppose `applyDefaultAfterPairing` consulted the stored flag only when no entry exists, and treated a disabled entry as something to repair. The present sequence would still pass, because after `set(false)` the status is `notRegistered` and the flag would be respected. A user who had switched the program off in the desktop's settings would find it starting again after the next pairing. The header promises that once the default has worked, a pairing never touches the login item again, so the tests should hold that promise for this state as well.

To reach the state I need an entry that looks as if a settings panel had changed it. Appending a line to the entry that the program wrote is the obvious way, but it rests on details I would rather not assume, such as a final newline or a key that is already present with another value. I therefore let the fixture write a complete small desktop entry that ends with the line in question. The helper returns the text it wrote, so a test can compare the file byte for byte afterwards. It does not create the autostart folder, so each test registers the item first, which is also the realistic order.

The pairing test first applies the default and requires `flagSet()`, because the rest means nothing without the flag. Then it takes the two marks in turn. With `Hidden=true` in the file, `LoginItem::mainApp().status()` should be `Status::disabled`, both before and after another `applyDefaultAfterPairing`. The file should still hold exactly the text from the helper. Comparing the text is stricter than comparing the status, since a rewrite that happened to keep the item switched off would still be an intrusion into the user's settings.

The opposite direction deserves its own test. The service says that registering replaces a switched-off entry, so a user who switches the item on in the program should get it back whatever the panel wrote. If registering returned early because a file is already there, `set(true)` could report success while the desktop still ignored the entry. The test remembers the text of a fresh registration, puts a switched-off entry in its place, and calls `set(true)`. For `X-GNOME-Autostart-enabled=false` the status goes from `disabled` to `enabled`, and the text equals the remembered one, so neither the mark nor the foreign `Exec=/bin/true` survives.

The same test ends with `set(false)` on an entry that carries `Hidden=true`. Unregistering removes the entry, so the expected status is `notRegistered` and not `disabled`. I also check that the file itself is gone, because that is the difference between the program's own switch and the panel's. Both tests expect an empty log, since a panel's choice is an ordinary state and not a failure.

I leave one case out on purpose: a switched-off entry that exists before the very first pairing. The header says that the first call switches the item on, but it does not discuss that combination, and a test should not settle a question of behaviour in passing. Both marks run in a loop with `SCOPED_TRACE`, so a failure names the mark that caused it.

Two comments need to follow. The description at the top says that the tests call the two functions and read back the results, so it should mention that some of them also rewrite the entry. The comment in the existing test should say that it is about the switch in the program, now that there are two ways to switch the item off. The program itself needs no change, because the new checks follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * and that the autostart entry starts the right program. The fixture points the configuration and
  * home folders at a temporary folder, so the entry and the settings file land there. The tests
  * call applyDefaultAfterPairing or set, then read back the status, the written files and the
- * captured log.
+ * captured log. Two tests also rewrite the entry the way a desktop settings panel does, because
+ * that is the other place where the user can switch it off.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     return home.path() / "config" / "autostart" /
            (Bundle::main().text(kBundleIdentifierKey).value_or("") + ".desktop");
   }
+  // Switches the entry off as a desktop settings panel does, with `line`, and gives the new text.
+  // The autostart folder has to exist already.
+  std::string switchOffInDesktopSettings(const std::string& line) const {
+    // The entry is written whole, so the tests do not depend on which keys the program writes.
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Agent\nExec=/bin/true\n" + line + "\n";
+    std::ofstream(entry()) << text;
+    return text;
+  }
   bool flagSet() const {
     // Reads the stored text itself, so the check does not depend on LoginItem's own view of the
     // flag.
@@ -71,13 +80,28 @@
             std::string::npos);
   EXPECT_TRUE(flagSet());
 
-  // The user switches it off; the next pairing leaves it off.
+  // The user switches it off in the program, which removes the entry; the next pairing leaves it
+  // off.
   EXPECT_TRUE(LoginItem::set(false));
   EXPECT_EQ(LoginItem::mainApp().status(), Status::notRegistered);
   LoginItem::applyDefaultAfterPairing();
   EXPECT_EQ(LoginItem::mainApp().status(), Status::notRegistered);
   // Neither the switch by the user nor the pairing that changed nothing may be logged as a
   // failure.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LoginItemTest, ALaterPairingLeavesAnEntryAloneThatTheDesktopSettingsSwitchedOff) {
+  LoginItem::applyDefaultAfterPairing();
+  ASSERT_TRUE(flagSet());
+  for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(line);
+    const std::string switchedOff = switchOffInDesktopSettings(line);
+    EXPECT_EQ(LoginItem::mainApp().status(), Status::disabled);
+    LoginItem::applyDefaultAfterPairing();
+    EXPECT_EQ(LoginItem::mainApp().status(), Status::disabled);
+    EXPECT_EQ(readFile(entry()), switchedOff);
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -102,6 +126,25 @@
   EXPECT_TRUE(flagSet());
 }
 
+TEST_F(LoginItemTest, TheProgramsOwnSwitchReplacesOrRemovesAnEntryThatTheDesktopSettingsSwitchedOff) {
+  ASSERT_TRUE(LoginItem::set(true));
+  const std::string ownEntry = readFile(entry());
+  for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(line);
+    switchOffInDesktopSettings(line);
+    ASSERT_EQ(LoginItem::mainApp().status(), Status::disabled);
+    EXPECT_TRUE(LoginItem::set(true));
+    EXPECT_EQ(LoginItem::mainApp().status(), Status::enabled);
+    EXPECT_EQ(readFile(entry()), ownEntry);
+  }
+  // Switching off removes the file, even when the entry was switched off already.
+  switchOffInDesktopSettings("Hidden=true");
+  EXPECT_TRUE(LoginItem::set(false));
+  EXPECT_EQ(LoginItem::mainApp().status(), Status::notRegistered);
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(LoginItemTest, TheEntryStartsThePerUserLauncherWhenThereIsOne) {
   auto launcher = home.path() / ".local" / "bin" / std::string(kProgramName);
   std::filesystem::create_directories(launcher.parent_path());
